The PLOTSCALE tests only ever lay out an upright 210 x 300 mm sheet, so the viewport frame is always higher than it is wide. Cover a sheet on its side as well, so that a scale tied to the frame's longer side is caught.

`LayoutSession` passes fixed numbers to `createDefaultViewport`, 210.0 by 300.0. The default viewport spans 10 % to 90 % of the sheet, so every session gets a frame 168 mm wide and 240 mm high. The height is therefore always the longer side. Code that took the longer side times the typed scale as the view height and derived the width from the proportions would give the right view on this sheet, although the rule is about the paper height.

For 1:50 on the present sheet, both the correct rule and that mistaken one give a view height of 240 * 50 = 12000. On a 300 x 210 sheet the frame is 240 wide and 168 high. The correct view height is then 168 * 50 = 8400 and the width 12000, while the mistaken rule gives a height of 12000. The sideways sheet is the case that tells the two apart.

I let the `LayoutSession` constructor take the sheet's width and height, with 210.0 and 300.0 as defaults. A plain `LayoutSession s;`, as in the zoom test, then keeps its sheet and its expected 240. Building a second viewport inside one test would repeat the view set-up that the constructor already does, and a second fixture would duplicate the printer and dialog installation. Since both parameters have defaults, I make the constructor `explicit`, so that a lone number does not convert to a session. The comment above the struct has to say that the 210 x 300 sheet is now the default.

The new test first asserts the frame's dimensions, so that a wrong set-up is not mistaken for a wrong scale. It then pins down that the command starts and ends, that the stored scale is exactly 50, and that both sides of the view match the paper sides times 50 after `updateTransforms`. One scale is enough here, because the shape of the frame is what varies. The fake printer's page stays as it is, since the frame's size in millimetres comes from the sheet passed in.

@@ -23,19 +23,20 @@
     }
 };
 
-// A layout whose default viewport on a 210 x 300 mm sheet is 240 mm high,
-// current in the session's view, with the program's own dialogs.
+// A layout with its default viewport, current in the session's view, with the
+// program's own dialogs. The sheet is 210 x 300 mm unless given, which makes
+// the viewport 240 mm high.
 struct LayoutSession : CommandSession {
     LetterPrinter printer;
     CommandDialogs programDialogs;
     EntityHandle<mmViewport> viewport;
 
-    LayoutSession()
+    explicit LayoutSession(double sheetWidth = 210.0, double sheetHeight = 300.0)
     {
         setPrinterMetricsSource(&printer);
         setCommandDialogs(&programDialogs);
         LayoutSpace& layout = drawing.addLayout();
-        viewport = createDefaultViewport(layout, 210.0, 300.0);
+        viewport = createDefaultViewport(layout, sheetWidth, sheetHeight);
         view.isLayout = true;
         view.layout = &layout;
         view.currentViewportId = viewport->id;
@@ -85,6 +86,25 @@
         EXPECT_EQ(s.view.viewports().viewportScale[0], row.scale);
         EXPECT_NEAR(s.viewHeight(), paperHeight * row.scale, 1e-9);
     }
+}
+
+// On a sheet on its side the frame's height is its shorter side: the scale
+// still goes by the height, not by the longer side.
+TEST(PlotScaleViewHeight, AFrameWiderThanHighKeepsToItsHeight)
+{
+    LayoutSession s(300.0, 210.0);
+    const double paperHeight = s.viewport->extent.maxY - s.viewport->extent.minY;
+    const double paperWidth = s.viewport->extent.maxX - s.viewport->extent.minX;
+    ASSERT_NEAR(paperHeight, 168.0, 1e-9);
+    ASSERT_NEAR(paperWidth, 240.0, 1e-9);
+    s.type(L"PLOTSCALE");
+    ASSERT_EQ(s.view.commandId, 6331);
+    s.type(L"1:50");
+    EXPECT_EQ(s.view.commandId, 0);
+    s.view.updateTransforms();
+    EXPECT_EQ(s.view.viewports().viewportScale[0], 50.0);
+    EXPECT_NEAR(s.viewHeight(), paperHeight * 50.0, 1e-9);
+    EXPECT_NEAR(s.viewWidth(), paperWidth * 50.0, 1e-9);
 }
 
 // A zoom of the user's own after PLOTSCALE gives the scale it shows.
